The goods panel tests do not show that change and delete stay within the checked rows. Change is tried with both lines checked, so a panel that overwrote every line would pass as well. "No" is answered only while no row is checked, which says little about a line that is really selected. We want the tests to pin down that an unchecked line keeps its contents through a change and a delete, that "no" keeps a checked line, and that picking a line stores nothing. Wrongly altered order lines would otherwise go unnoticed.

The panel writes each line to G_Trade_GoodsList at once, so a change or delete that reaches too far damages stored order data immediately. The question for these tests is therefore which stored lines a click touches, as well as whether the click works. At present they answer the second part well and the first part hardly at all.

The change step shows the gap most clearly. Its comment says that the lines held variant 12 of goods 1 and goods 2, and that both now hold goods 1, variant 11. The query counts lines with GoodsID=1, SpecID=11 and SellCount=4 and expects 2, and the total is "总计： 8件". Both lines are meant to change, so a panel that ignored the check boxes and rewrote all its lines would give exactly the same 2 and the same 8.

The cancel step has a similar weakness. It adds one A001 line with quantity 2, answers no, clicks Command6 and expects "取消成功！". No row is checked between the add and the click, so even a panel that ignored the answer would have no selected line to delete. The step proves the message, but not that the answer protects a line. Nothing is read from the table directly after the message either.

What I need is a case with two different lines of which only one is checked. I start with A001, variant 12, quantity 3, and B002, variant 21, quantity 2. The boxes are then set to goods 1, variant 11, quantity 4, and only row 0 is checked. A correct change leaves one line matching 1, 11, 4 and one matching 2, 21, 2, with a total of 6. A panel that changed everything would leave two lines of the first sort, none of the second, and a total of 8. The new case fails for such a panel, while the present one passes.

The same case goes on to delete row 0. One row must remain, and it must be the B002 row. I take its five texts before the change and compare them again after both steps. The second column is the record key, so the comparison also notices a line that was deleted and written afresh under another key. Taking the texts from the list saves me from spelling out columns whose content for B002 I would only be inferring from A001.

The answer no gets its own test with a row that is checked. The line is variant 12 with quantity 3, while the boxes say variant 11 and quantity 4. If the change went through despite the answer, the lookup for 1, 12, 3 would drop from 1 to 0. Then comes the delete with a second no, and the same lookup must still give 1. The total stays "总计： 3件" and the only note is the one from adding. I could instead check the row inside the existing cancel step, but the step after it relies on no row being checked, so I would have to undo the check there. A separate test is simpler, and the old step keeps its meaning and only gains a look at the stored line.

For the refused delete I expect "取消成功！", because the existing step already establishes that text. For the refused change I leave the wording out. It is probably the same text, but nothing here confirms it, and the stored line is what matters in that step.

Several places now ask the same question of the table, so a small helper called stored, taking goods, variant and quantity and returning the number of matching lines, is worth having. It uses the same select with the three numbers filled in, and the existing check for two changed lines can call it without altering its expectation. I prefer a count to reading the lines back as joined text, as notes() does. A count leaves the comparison of SellCount to the database, so the tests do not depend on how that column converts to a string, and it needs no sort order.

Picking a line deserves the same treatment. The picking test sets the quantity box to 9, calls ListView1_Click and expects the boxes to show A001, variant 12 and quantity 1. It says nothing about the stored lines, although the box quantity now differs from the stored 6. Afterwards one line must still match 1, 12, 6 and one 2, 21, 2, and the notes must number two, one for each line added.

One assumption remains. The new test expects the changed line to stay in row 0, which holds if the panel updates the record in place and keeps its list order. GoodsLinePanel knows its lines by their RecID, so this is very probably the case. I check row 0 again before the delete because the list is probably rebuilt after a change, and checking a row that is still checked does no harm.

@@ -18,6 +18,13 @@
         for (const QVariantList& r : db(QStringLiteral("server")).Select(QStringLiteral("select gdtxt, pid_key, gdtype from gdtable order by id")).rows)
             out << r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + r[2].toString();
         return out;
+    }
+    // How many stored lines hold exactly this goods, variant and quantity.
+    int stored(int goods, int variant, int quantity) {
+        return count(shop, QStringLiteral("select count(*) from G_Trade_GoodsList where GoodsID=%1 and SpecID=%2 and SellCount=%3")
+                               .arg(goods)
+                               .arg(variant)
+                               .arg(quantity));
     }
     static QStringList row(ui::GoodsLinePanel* p, int i) {
         QStringList out;
@@ -84,7 +91,7 @@
     EXPECT_EQ(lastMessage(), "更改成功！");
     // The lines held variant 12 of goods 1 and goods 2; both now hold goods 1, variant 11, and 2 x
     // 4 gives the total of 8.
-    EXPECT_EQ(count(shop, QStringLiteral("select count(*) from G_Trade_GoodsList where GoodsID=1 and SpecID=11 and SellCount=4")), 2);
+    EXPECT_EQ(stored(1, 11, 4), 2);
     EXPECT_EQ(p->hj->text(), "总计： 8件");
     EXPECT_EQ(notes().last(), "更改产品  [A001]黑色M  数量：4 完成！|1|:u1");
 
@@ -110,6 +117,60 @@
     // With the goods gone the variant column is blank; the no-data text moves to the first column.
     EXPECT_EQ(row(p, 0).mid(2, 1), QStringList{""});
     EXPECT_EQ(row(p, 0).first(), "无数据");
+}
+
+TEST_F(PanelTest, change_and_delete_leave_the_unchecked_line_alone) {
+    addku& w = window();
+    ui::GoodsLinePanel* p = w.goods;
+    addLine(w, "A001", "白色L／12", "3");
+    addLine(w, "B002", nullptr, "2");
+    ASSERT_EQ(p->ListView1->topLevelItemCount(), 2);
+    // This row is never checked. Its texts include the record key, so a line written anew would
+    // show as well.
+    const QStringList other = row(p, 1);
+    p->Text11->setText(QStringLiteral("A001"));
+    p->Combo4->setEditText(QStringLiteral("4"));
+    check(p, {0});
+    answerYes();
+    p->Command5->click();
+    EXPECT_EQ(lastMessage(), "更改成功！");
+    EXPECT_EQ(stored(1, 11, 4), 1);
+    EXPECT_EQ(stored(2, 21, 2), 1);
+    EXPECT_EQ(row(p, 1), other);
+    EXPECT_EQ(p->hj->text(), "总计： 6件");
+    // Two lines added, one changed.
+    EXPECT_EQ(notes().size(), 3);
+
+    check(p, {0});
+    answerYes();
+    p->Command6->click();
+    EXPECT_EQ(lastMessage(), "删除成功！");
+    ASSERT_EQ(p->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(row(p, 0), other);
+    EXPECT_EQ(stored(2, 21, 2), 1);
+    EXPECT_EQ(p->hj->text(), "总计： 2件");
+    EXPECT_EQ(notes().size(), 4);
+}
+
+TEST_F(PanelTest, answering_no_keeps_the_checked_line) {
+    addku& w = window();
+    ui::GoodsLinePanel* p = w.goods;
+    addLine(w, "A001", "白色L／12", "3");
+    ASSERT_EQ(p->ListView1->topLevelItemCount(), 1);
+    // The boxes differ from the line, so a change made in spite of the answer would show.
+    p->Combo3->setEditText(QStringLiteral("黑色M／11"));
+    p->Combo4->setEditText(QStringLiteral("4"));
+    check(p, {0});
+    answerNo();
+    p->Command5->click();
+    EXPECT_EQ(stored(1, 12, 3), 1);
+    check(p, {0});
+    answerNo();
+    p->Command6->click();
+    EXPECT_EQ(lastMessage(), "取消成功！");
+    EXPECT_EQ(stored(1, 12, 3), 1);
+    EXPECT_EQ(p->hj->text(), "总计： 3件");
+    EXPECT_EQ(notes().size(), 1);
 }
 
 TEST_F(PanelTest, refusals_and_answers_change_nothing) {
@@ -139,6 +200,8 @@
     answerNo();
     p->Command6->click();
     EXPECT_EQ(lastMessage(), "取消成功！");
+    // No row is checked here; a no against a checked row has its own test above.
+    EXPECT_EQ(stored(1, 11, 2), 1);
     answerYes();
     // The answer is yes but no row is checked, so there is nothing to change.
     p->Command5->click();
@@ -171,6 +234,10 @@
     EXPECT_EQ(p->Combo2->currentText(), "A001／1");
     EXPECT_EQ(p->Combo3->currentText(), "白色L／12");
     EXPECT_EQ(p->Combo4->currentText(), "1");
+    // Only the boxes change: both lines stay as stored, and the two notes are from adding them.
+    EXPECT_EQ(stored(1, 12, 6), 1);
+    EXPECT_EQ(stored(2, 21, 2), 1);
+    EXPECT_EQ(notes().size(), 2);
 }
 
 } // namespace
